The library can look up MAC address locations either in the device or in an NVM image, but the location tests ask only about the device. If a lookup ignored the image it was given and used the device's map version or table pointers, no location test would notice, although an update could then put MACs in the wrong words.

Please cover lookups, PF port numbers and successful MAC copies for an image whose tables, words and port assignment differ from the device's. Include images with another map version, without one, and with a second map word of 0xFFFF. The existing device checks must stay.

The location tests call `_VekToskGetMacAddressOffset` with `nullptr, 0` as the image and its word count, which means they ask about the device. The same function also accepts an image, and its header says that locations go by type, index and map version in the device or an image, through one word source. The device half of that statement is checked in detail here, while the image half has no direct check in these tests.

The likely mistake is easy to picture. Inside a lookup, one word read that should take `image, count` could go to the device instead. When the device and the image share a layout, that mistake gives the right answer. It shows only when the two disagree, so the tests need an image that deliberately differs from the device in the words that decide a location.

I therefore want a second layout next to `MacLayout()`. `MovedLayout()` starts from the first one, fills everything from word 0x210 with 0x5000 plus the index, and then sets the pointer words so that the PF-era port table and the SAN, LAN, BMC, PCIe serial and PF port tables sit `kMoved`, that is 8, words further on. It also puts PF n on port (n + 1) % 4. Each of these differences makes a read from the wrong source visible.

A single constant distance keeps the expectations simple. The case table in `MacLocationsByTypeAndTheirRefusals` already holds the device location as `c.first`, so the image location is `c.first + kMoved` and the table needs no extra column. The alternative is a separate list of image locations. That would repeat every type and index, and the two lists could drift apart over time.

Take LAN index 3 as an example. Today the test asks the device and expects `kLan + 12`. With the new lines the same case is asked a second time with `moved.data(), 0x800`, and it must answer `kLan + 20`. A lookup that took the table entry from the device would still answer `kLan + 12`, and it would fail the new check while passing the old one.

The refused cases go through the image as well. An index or type that the device lookup refuses with 1 is wrong whatever the source is, so `c.expected` applies unchanged. I compare the location only when the status is `VEK_SUCCESS`, as the device check already does, because the output of a refused call is not something these tests define.

The map version needs its own treatment, because it selects the port MAC layout. In the row loop I set the device's word 0x29 to 0xFFFF after the device check and put `row.map_version` in an image built from `MacLayout()`. The device now has no map version at all, so it cannot supply the answer for any row. The expected words remain `row.first` and `row.second`, since only the version moves from the device to the image. The next row writes the device's word again before its own device check.

The opposite direction matters too. In the test without a map version, `words` still holds 0xFFFF in word 0x29 after the adapter is opened, so it can serve as the image once the device is given 0x2011. PF, BMC, port and LAN lookups must then answer `VEK_FLASH_INDEX_OUT_OF_RANGE`, while SAN index 0 still succeeds at `kSanTable + 1`. A good version in the device must not rescue an image that has none.

The 0x2010 boundary gets the same pair of checks. While the device is at 0x2010 and answers `VEK_EEPROM_IMAGE_BAD` for LAN, the moved image at 0x2011 must give `kLan + kMoved`. Then I swap the two versions, and the lookup in the image must be the one that answers `VEK_EEPROM_IMAGE_BAD`.

The second map word is another place where the two sources can be confused. With 0xFFFF in the image's word 0x2B and 0x2001 in the device, `_VekToskGetNvmMapVersion` on the image must give 0x2011 and a second word of 0. LAN index 0 then lies at `0x20 + kMacTables + 16 + 1` in the image. The same question to the device must give `kLan`, which shows that the two answers really come from different words.

`_VekToskReadPfPortNumber` deserves a direct test, because the reassignment of port MACs during an image copy probably depends on it. For PF 5 the device must answer port 1 and the moved image port 2. I set `port` to 0xA5A5A5A5 before each call, so a call that returns success without writing its output also fails.

For the copies I add two tests. One copies a single SAN, BMC, LAN and PCIe serial MAC by index and checks that it lands in the image's moved table, while the words at the device's place keep what the image had there. The other runs the whole copy and checks that the MAC of device port k goes to image port (k + 1) % 4, and that the first and last LAN, BMC and SAN entries and the serial MAC follow the image's pointers. I leave port MACs out of the by-index test, because the header does not say whether that call takes port assignment into account.

These tests need to read a MAC out of a buffer, and `MacAt` reads only `Sr()`. I give it a static form that takes the words, and the two-argument form passes `Sr()` to it, so its callers keep their result. The byte order stays low byte first: a word of 0x9529 gives 0x29 and then 0x95. The port MAC's separate third word is already handled by the `third` argument.

The expectations rest on the header's contract and on table positions that the device checks already fix. I assume that each moved location is the sum of its pointer and offset words, which is how the constants for the device layout are probably derived, so this should be confirmed by running the tests. I do not add an image whose pointers lead past its end, because that concerns refusals and not the choice of source. The comment at the top of the file now mentions the image lookups, and no library code has to change.

@@ -1,7 +1,7 @@
 // The 40-gigabit NVM contents over the model's shadow RAM: ETrack and
-// versions, MAC locations by type, index and map version, configuration
-// elements on a flat NVM, immediate fields and the copy of the device's
-// MACs into an image.
+// versions, MAC locations by type, index and map version in the device and
+// in an image laid out otherwise, configuration elements on a flat NVM,
+// immediate fields and the copy of the device's MACs into an image.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,17 +61,41 @@
     return words;
 }
 
+constexpr uint32_t kMoved = 8;  // how much further on MovedLayout keeps its tables
+
+// An image unlike the device: the pointed-to MAC tables and the PF port
+// table kMoved words further on, other words in them, PF n on port
+// (n + 1) % 4.
+std::vector<uint16_t> MovedLayout() {
+    std::vector<uint16_t> words = MacLayout();
+    for (uint32_t i = 0x210; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x5000 + i);
+    words[0x28] = kSanTable + kMoved;
+    words[kMacModule + 8] = 0x10 + kMoved;
+    words[kMacModule + 12] = 0x20 + kMoved;
+    words[kMacModule + 14] = 0x30 + kMoved;
+    words[kMacModule + 0x15] = 0x40 + kMoved;
+    words[kMacTables + 24] = 0x10 + kMoved;
+    words[kMacTables + 23] = 0x30 + kMoved;
+    for (uint32_t n = 0; n < 16; ++n) {
+        words[kPfPorts + kMoved + 2 * n] = static_cast<uint16_t>((n + 1) % 4);
+        words[kPfPorts + kMoved + 2 * n + 1] = 0;
+    }
+    return words;
+}
+
 class Contents : public FlashTest {
 protected:
-    std::array<uint8_t, 6> MacAt(uint32_t first, uint32_t third) {
+    static std::array<uint8_t, 6> MacAt(const std::vector<uint16_t>& words, uint32_t first, uint32_t third) {
         std::array<uint8_t, 6> mac;
-        const uint32_t words[3] = {first, first + 1, third};
+        const uint32_t places[3] = {first, first + 1, third};
         for (unsigned k = 0; k < 3; ++k) {
-            mac[2 * k] = static_cast<uint8_t>(Sr()[words[k]]);
-            mac[2 * k + 1] = static_cast<uint8_t>(Sr()[words[k]] >> 8);
+            mac[2 * k] = static_cast<uint8_t>(words[places[k]]);
+            mac[2 * k + 1] = static_cast<uint8_t>(words[places[k]] >> 8);
         }
         return mac;
     }
+    // The same in the device's shadow RAM.
+    std::array<uint8_t, 6> MacAt(uint32_t first, uint32_t third) { return MacAt(Sr(), first, third); }
 };
 
 TEST_F(Contents, ETrackAndVersionText) {
@@ -122,6 +146,17 @@
             << std::hex << row.map_version;
         EXPECT_EQ(first, row.first) << std::hex << row.map_version;
         EXPECT_EQ(second, row.second) << std::hex << row.map_version;
+        // An image goes by its own map version, here on a device without one.
+        Sr()[0x29] = 0xFFFF;
+        std::vector<uint16_t> image = MacLayout();
+        image[0x29] = row.map_version;
+        first = 0;
+        second = 0;
+        ASSERT_EQ(_VekToskGetMacAddressOffset(handle_, TOSK_MAC_ADDR_PORT, 1, &first, &second, image.data(), 0x800),
+                  VEK_SUCCESS)
+            << "image " << std::hex << row.map_version;
+        EXPECT_EQ(first, row.first) << "image " << std::hex << row.map_version;
+        EXPECT_EQ(second, row.second) << "image " << std::hex << row.map_version;
     }
 }
 
@@ -144,6 +179,7 @@
         {TOSK_MAC_ADDR_PORT, 4, 1, 0},
         {6, 0, 1, 0},
     };
+    std::vector<uint16_t> moved = MovedLayout();
     for (const Case& c : cases) {
         uint32_t first = 0;
         EXPECT_EQ(_VekToskGetMacAddressOffset(handle_, c.type, c.index, &first, nullptr, nullptr, 0), c.expected)
@@ -151,11 +187,25 @@
         if (c.expected == VEK_SUCCESS) {
             EXPECT_EQ(first, c.first) << c.type << "/" << c.index;
         }
+        // In an image, the image's own pointers count.
+        first = 0;
+        EXPECT_EQ(_VekToskGetMacAddressOffset(handle_, c.type, c.index, &first, nullptr, moved.data(), 0x800), c.expected)
+            << "image " << c.type << "/" << c.index;
+        if (c.expected == VEK_SUCCESS) {
+            EXPECT_EQ(first, c.first + kMoved) << "image " << c.type << "/" << c.index;
+        }
     }
     // The first MAC's maps up to 0x2010 have no PF tables.
     Sr()[0x29] = 0x2010;
     uint32_t first = 0;
     EXPECT_EQ(_VekToskGetMacAddressOffset(handle_, TOSK_MAC_ADDR_LAN, 0, &first, nullptr, nullptr, 0), VEK_EEPROM_IMAGE_BAD);
+    // A newer image on that device has them, an older image on a newer device has not.
+    ASSERT_EQ(_VekToskGetMacAddressOffset(handle_, TOSK_MAC_ADDR_LAN, 0, &first, nullptr, moved.data(), 0x800), VEK_SUCCESS);
+    EXPECT_EQ(first, kLan + kMoved);
+    Sr()[0x29] = 0x2011;
+    moved[0x29] = 0x2010;
+    EXPECT_EQ(_VekToskGetMacAddressOffset(handle_, TOSK_MAC_ADDR_LAN, 0, &first, nullptr, moved.data(), 0x800),
+              VEK_EEPROM_IMAGE_BAD);
 }
 
 TEST_F(Contents, WithoutAMapVersionThePfAndPortMacsHaveNoPlace) {
@@ -172,6 +222,15 @@
     uint32_t count = 0xA5A5A5A5u;
     EXPECT_EQ(_VekToskReadPortMacCount(handle_, &count), VEK_FLASH_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(count, 0xA5A5A5A5u);
+    // Nor have they one in an image without a map version, whatever the device's is.
+    Sr()[0x29] = 0x2011;
+    for (uint32_t type : {TOSK_MAC_ADDR_PF, TOSK_MAC_ADDR_BMC, TOSK_MAC_ADDR_PORT, TOSK_MAC_ADDR_LAN}) {
+        EXPECT_EQ(_VekToskGetMacAddressOffset(handle_, type, 0, &first, nullptr, words.data(), 0x800),
+                  VEK_FLASH_INDEX_OUT_OF_RANGE)
+            << type;
+    }
+    ASSERT_EQ(_VekToskGetMacAddressOffset(handle_, TOSK_MAC_ADDR_SAN, 0, &first, nullptr, words.data(), 0x800), VEK_SUCCESS);
+    EXPECT_EQ(first, kSanTable + 1u);
 }
 
 // The port MAC count sits in bits 5-15 of the word before port 0's MAC,
@@ -243,6 +302,16 @@
     uint32_t first = 0;
     ASSERT_EQ(_VekToskGetMacAddressOffset(handle_, TOSK_MAC_ADDR_LAN, 0, &first, nullptr, nullptr, 0), VEK_SUCCESS);
     EXPECT_EQ(first, 0x20u + kMacTables + 16 + 1);
+    // The same in an image, on a device whose own second word is above 0x2000.
+    Sr()[0x2B] = 0x2001;
+    second = 0xA5A5;
+    ASSERT_EQ(_VekToskGetNvmMapVersion(handle_, &version, &second, words.data(), 0x800), VEK_SUCCESS);
+    EXPECT_EQ(version, 0x2011);
+    EXPECT_EQ(second, 0);
+    ASSERT_EQ(_VekToskGetMacAddressOffset(handle_, TOSK_MAC_ADDR_LAN, 0, &first, nullptr, words.data(), 0x800), VEK_SUCCESS);
+    EXPECT_EQ(first, 0x20u + kMacTables + 16 + 1);
+    ASSERT_EQ(_VekToskGetMacAddressOffset(handle_, TOSK_MAC_ADDR_LAN, 0, &first, nullptr, nullptr, 0), VEK_SUCCESS);
+    EXPECT_EQ(first, kLan);
 }
 
 TEST_F(Contents, TheLanMacIsReadAtThePfNumberAndWrittenAtIndexZero) {
@@ -366,6 +435,61 @@
     EXPECT_EQ(image[kPortSecond], words[kLan + 2]);
 }
 
+TEST_F(Contents, PfPortNumbersComeFromTheDeviceOrTheImage) {
+    OpenWords(MacLayout());
+    const std::vector<uint16_t> image = MovedLayout();
+    for (uint32_t pf = 0; pf < 16; ++pf) {
+        uint32_t port = 0xA5A5A5A5u;
+        ASSERT_EQ(_VekToskReadPfPortNumber(handle_, pf, &port, nullptr, 0), VEK_SUCCESS) << pf;
+        EXPECT_EQ(port, pf % 4) << pf;
+        port = 0xA5A5A5A5u;
+        ASSERT_EQ(_VekToskReadPfPortNumber(handle_, pf, &port, image.data(), 0x800), VEK_SUCCESS) << pf;
+        EXPECT_EQ(port, (pf + 1) % 4) << pf;
+    }
+}
+
+// One MAC goes from the device's table to the image's own, not to the words
+// where the device keeps it.
+TEST_F(Contents, AMacCopiedByIndexLandsInTheImagesOwnTable) {
+    OpenWords(MacLayout());
+    struct Row {
+        uint32_t type, index, place;
+    };
+    const Row rows[] = {
+        {TOSK_MAC_ADDR_SAN, 2, kSanTable + 7},
+        {TOSK_MAC_ADDR_BMC, 3, kBmc + 9},
+        {TOSK_MAC_ADDR_LAN, 3, kLan + 12},
+        {TOSK_MAC_ADDR_PCIE_SERIAL, 0, kSerial},
+    };
+    const std::vector<uint16_t> before = MovedLayout();
+    for (const Row& row : rows) {
+        std::vector<uint16_t> image = before;
+        ASSERT_EQ(_VekToskWriteMacAddressToImageByIndex(handle_, row.type, row.index, image.data(), 0x800), VEK_SUCCESS)
+            << row.type;
+        const uint32_t moved = row.place + kMoved;
+        EXPECT_EQ(MacAt(image, moved, moved + 2), MacAt(row.place, row.place + 2)) << row.type;
+        EXPECT_EQ(MacAt(image, row.place, row.place + 2), MacAt(before, row.place, row.place + 2)) << row.type;
+    }
+}
+
+TEST_F(Contents, TheImageCopyFollowsTheImagesOwnPointers) {
+    OpenWords(MacLayout());
+    std::vector<uint16_t> image = MovedLayout();
+    ASSERT_EQ(_VekToskWriteMacAddressToImage(handle_, image.data(), 0x800), VEK_SUCCESS);
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t q = (k + 1) % 4;
+        EXPECT_EQ(MacAt(image, kPortFirst + kMoved + 2 * q, kPortSecond + kMoved + 2 * q),
+                  MacAt(kPortFirst + 2 * k, kPortSecond + 2 * k))
+            << k;
+    }
+    for (uint32_t n : {0u, 15u}) {
+        for (uint32_t place : {kLan + 4 * n, kBmc + 3 * n, kSanTable + 1 + 3 * n}) {
+            EXPECT_EQ(MacAt(image, place + kMoved, place + kMoved + 2), MacAt(place, place + 2)) << std::hex << place;
+        }
+    }
+    EXPECT_EQ(MacAt(image, kSerial + kMoved, kSerial + kMoved + 2), MacAt(kSerial, kSerial + 2));
+}
+
 // A failure early in the copy is the result, yet every address after it is
 // still kept; the 40Gb lists are left alone once anything failed.
 TEST_F(Contents, TheImageCopyGoesOnPastAFailureAndReportsIt) {
